An SVG saved with a UTF-8 byte order mark keeps that mark in its data URI, and a default XML declaration after it too. Leave both out when the document has further content, making URIs shorter. A mark before a declaration that must stay is kept.

The constructor starts the walk at endOfDefaultDeclaration(document), which looks for a declaration at the very first byte. When the document opens with EF BB BF, the function returns 0, so m_pos is 0. The mark then goes into the URI, where bytes above 0x7E become escapes, and the declaration behind it survives although the same one without a mark is skipped. The mark tells an XML reader nothing here, since it assumes UTF-8 anyway.

I put the decision in a helper beside endOfDefaultDeclaration, which the constructor calls in its place. Teaching endOfDefaultDeclaration itself about the mark would be awkward, because its 0 means both that there is no declaration and that the declaration says more than the default. With a mark, these two cases need different answers. A declaration that stays may name ISO-8859-1, for example, and readers may let the mark override that name. Removing the mark there could change how the text is decoded, so the helper returns 0 and the walk starts at the mark as it does today. An `<?xml-stylesheet` instruction is no declaration, hence the test for a blank after `<?xml`.

For the mark followed by `<svg/>`, m_pos is 0 today and the text is `%EF%BB%BF%3Csvg/>`; with the helper m_pos is 3 and the text is `%3Csvg/>`. For the mark followed by `<?xml version="1.0"?><svg/>`, m_pos goes from 0 to 24, that is 3 bytes of mark plus 21 of declaration, and the text is again `%3Csvg/>`. If nothing follows the mark, or nothing follows the mark and a default declaration, the helper returns 0, so such input is left as it is. Documents without a mark get exactly what endOfDefaultDeclaration returns.

Documents with a NUL byte take the other branch and are still copied as they are. SvgUriTextSize and AppendSvgUriText both construct an SvgUriText, so the measured size and the written text should keep agreeing. Tests should pin down both examples, a mark before an ISO-8859-1 declaration, and a mark on its own. The class comment in the header lists what is dropped and doesn't mention the mark, so it deserves a word later.

@@ -123,6 +123,24 @@
     }
 }
 
+// Where the part of the document worth writing starts: past a UTF-8 byte order mark, which tells
+// a reader no more than it assumes, and past a default XML declaration.
+std::size_t startOfContent(std::string_view document) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (!startsWith(document, 0, kMark))
+        return endOfDefaultDeclaration(document);
+    const std::string_view rest = document.substr(kMark.size());
+    const std::size_t declarationEnd = endOfDefaultDeclaration(rest);
+    // Without any content after them, the mark and the declaration stay.
+    if (declarationEnd == rest.size())
+        return 0;
+    // A declaration that is kept may name another encoding, which the mark can override.
+    if (declarationEnd == 0 && startsWith(rest, 0, "<?xml") && rest.size() > 5 &&
+        isXmlBlank(rest[5]))
+        return 0;
+    return kMark.size() + declarationEnd;
+}
+
 } // namespace
 
 SvgUriText::SvgUriText(std::string_view document)
@@ -131,7 +149,7 @@
     if (document.find('\0') != std::string_view::npos)
         startCopy(document.size(), Copying::AsIs);
     else
-        m_pos = endOfDefaultDeclaration(document);
+        m_pos = startOfContent(document);
 }
 
 bool SvgUriText::done() const {
